Cutting mandoc's output back into pages for the index does the same work twice. The text before each sentinel header is copied, split into lines and trimmed of separators. The result is then split again to find out whether it holds anything worth indexing, and feed() clears it if it does not. The rule for what counts as a page's text is therefore spread over three places. Please have it decided in one place, from one split, without copying output that is then discarded. The pages and texts handed on must stay exactly as they are.

When feed() finds the header of our own page, everything in m_pending before that line is the output for one page of the batch. Today it takes that part with m_pending.first(lineStart), which makes a QByteArray of its own, and passes it to withoutSeparators(). That function splits it into lines, drops blank lines and dashes at both ends, and returns another QByteArray. feed() then asks holdsText() about the result, which calls linesOf() again and builds a second vector of the non-blank lines. If the answer is no, feed() clears the text it has just built.

None of this gives a wrong result, but the question "what is this page's text?" has one answer and is worked out in three steps. withoutSeparators() already returns an empty array when every line is blank or a rule, holdsText() knows the header, the footer and the "See the file " case, and feed() joins the two. Someone who changes what counts as text has to read all three. holdsText() also relies on its argument having been trimmed already: it skips the first and last non-blank lines as header and footer, which is only right once the dashes are gone, and its signature does not say so.

I want one function, pageText(), that takes the raw output and returns either the text or nothing. It keeps the two loops that move first and end inwards past blank lines and rules. After them, lines[first] is the header line and lines[end - 1] the footer line, so the body is whatever lies strictly between. A third loop of the same shape moves body past lines that say nothing, and if it reaches the footer the function returns an empty array. Only after that check does it build a QByteArray.

The alternative is to keep both functions and hand the vector of lines from one to the other. That saves the second split, but first and end would have to travel with the vector, and feed() would still have to combine the two answers. I also leave isBlankOrRule() out of the body test. holdsText() skips only empty lines and "See the file " lines between header and footer, so a line of dashes there counts as text today. A small predicate for the body, isBlankOrMissing(), keeps that distinction visible beside the other one.

For a page with content, take the lines "", "--------", "", "LS(1)", "", "NAME", "", "foot", "". Today first becomes 3 and end becomes 8, the text runs from "LS(1)" to "foot", and the second split finds "NAME" between the two. With pageText(), first and end are the same, body starts at 4, skips the blank line and stops at 5 on "NAME". Since 6 is below 8, the function returns the same bytes with the same final newline.

For a missing include, take "QUEUE(3)", "", "See the file man7/queue.7.", "", "foot", "". Here first is 0 and end is 5. Today a text of five lines is built, split again, rejected and cleared. In the new function body moves from 1 to 4, where body + 1 is no longer below end, and the result is empty without a text having been built. A piece with a single usable line, or with none, also ends there: body starts at first + 1, so body + 1 is already past end, and no line is read out of range.

To avoid the first copy, linesOf() has to accept a QByteArrayView, which needs only its parameter and its sliced() call to change. The views then point into m_pending, so they must not outlive the m_pending.remove() further down in feed(). They do not: pageText() returns a QByteArray that owns its bytes, and that is what goes into m_formatted.

Tests should go through feed() and takeFormatted(), since the helpers are local to the file. They should pin down an ordinary page between separators, a page with only header and footer, one with only the "See the file " line, and one whose body is just a line of dashes, which must keep its text. IndexUpdate.cpp takes the pieces from takeFormatted(), and its side needs no change, because an empty text still means that mandoc gave nothing useful.

@@ -24,21 +24,31 @@
 }
 
 // The lines of a text, without their line ends.
-std::vector<QByteArrayView> linesOf(const QByteArray& text)
+std::vector<QByteArrayView> linesOf(QByteArrayView text)
 {
     std::vector<QByteArrayView> lines;
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
             end = text.size();
-        lines.push_back(QByteArrayView(text).sliced(start, end - start));
+        lines.push_back(text.sliced(start, end - start));
         start = end + 1;
     }
     return lines;
 }
 
-// mandoc separates the pages of one command line by a line of dashes between blank lines.
-QByteArray withoutSeparators(const QByteArray& piece)
+// Whether a line is blank, or what mandoc writes where an included file cannot be read
+// ("See the file man7/queue.7.").
+bool isBlankOrMissing(QByteArrayView line)
+{
+    const QByteArrayView bare = line.trimmed();
+    return bare.isEmpty() || bare.startsWith("See the file ");
+}
+
+// The text of the page in a piece of mandoc's output, without what separates it from the pages
+// around it: a line of dashes between blank lines. Empty when nothing but blank lines and
+// missing files stands between the page's header and footer lines.
+QByteArray pageText(QByteArrayView piece)
 {
     const std::vector<QByteArrayView> lines = linesOf(piece);
     size_t first = 0;
@@ -47,25 +57,15 @@
         ++first;
     while (end > first && isBlankOrRule(lines[end - 1]))
         --end;
-    if (first == end)
+    // The header is the first line now, the footer the last.
+    size_t body = first + 1;
+    while (body + 1 < end && isBlankOrMissing(lines[body]))
+        ++body;
+    if (body + 1 >= end)
         return {};
-    const qsizetype from = lines[first].data() - piece.constData();
-    const qsizetype to = lines[end - 1].data() + lines[end - 1].size() - piece.constData();
-    return piece.sliced(from, to - from) + '\n';
-}
-
-// Whether mandoc's text of a page holds more than its header and footer lines, and more than
-// what mandoc writes where an included file cannot be read ("See the file man7/queue.7.").
-bool holdsText(const QByteArray& piece)
-{
-    std::vector<QByteArrayView> lines;
-    for (const QByteArrayView line : linesOf(piece))
-        if (!line.trimmed().isEmpty())
-            lines.push_back(line.trimmed());
-    for (size_t at = 1; at + 1 < lines.size(); ++at)
-        if (!lines[at].startsWith("See the file "))
-            return true;
-    return false;
+    const char* const from = lines[first].data();
+    const char* const to = lines[end - 1].data() + lines[end - 1].size();
+    return QByteArray(from, to - from) + '\n';
 }
 
 } // namespace
@@ -157,10 +157,8 @@
         }
         if (!m_inSentinel && m_done < m_files.size()) {
             const qsizetype lineStart = m_pending.lastIndexOf('\n', at) + 1;
-            QByteArray text = withoutSeparators(m_pending.first(lineStart));
-            if (!holdsText(text))
-                text.clear();
-            m_formatted.push_back({m_files[m_done], std::move(text)});
+            const QByteArrayView piece = QByteArrayView(m_pending).first(lineStart);
+            m_formatted.push_back({m_files[m_done], pageText(piece)});
             ++m_done;
         }
         m_inSentinel = !m_inSentinel;
